Used rectangles in the layout manager ignore paragraph indents. The used rectangle of a line, whether asked for by glyph index or received while enumerating line fragments, starts at the container's left edge even when the text is indented from the left. The container's used rectangle takes its width from the text alone, so it can end before an indented line does, and a view sized from it can be too narrow. Please make the line rectangles begin at the line's left indent and make the container's used width include that indent. Results for unindented text should stay as they are.

The used rectangles are all built from one number, the natural width of the text in a line. `lineFragmentUsedRectForGlyphAtIndex` takes the fragment's rectangle and replaces only its width, and `enumerateLineFragmentsForGlyphRange` builds `used` with an x of 0. `usedRectForTextContainer` keeps the largest `naturalTextWidth()` it finds. A natural width says how long the text is, not where it begins, so an indent gets lost in all three.

Qt does hold the missing number. When the document layout places a line, it puts the block's left margin, and on the first line the text indent too, into the line's own position, which `QTextLine::x()` returns. For a left-to-right paragraph without an indent that value is 0. This makes it a safe term to add: unindented text gets the same rectangles as before, and no paragraph format has to be read and interpreted a second time here.

Take a line with 100 of text, a left indent of 20 and a padding of 5. At present its used rectangle has x 0 and width 110, although the text runs from 25 to 125 in the container. With the indent applied to the origin, the rectangle has x 20 and width 110, so it ends at 130 and has the padding on both sides of the text. The width stays right as it is; only the origin has to move.

The container needs the opposite treatment. Its rectangle starts at 0 and should keep doing so, which means that the indent has to go into the width. For the same single line the present result is 110 wide, which cuts off the last 15 of the text, and the new result is 130. A caller that sizes a view from this rectangle probably gets wrapped or clipped text today, which is the more harmful half of the problem.

Adding the indent of the widest line at the very end would not be enough, because the widest text need not be the line that reaches furthest. With one paragraph of 150 without an indent and another of 140 with an indent of 30, the present code picks the first and returns 160 with a padding of 5. The second reaches 170, so the right answer is 180. The comparison itself therefore has to use the indent plus the text width, and `widestBlock` has to name the second paragraph.

That comparison exists twice in `usedRectForTextContainer`: once for blocks whose formats changed and once in the scan of blocks not yet measured. Both store into the same `widestLine_->width`, so they must measure in the same way, or a format change could compare a plain text width with an indented one. I put the measurement of a block into one helper, `widestExtent`, and let both loops call it. The stored maximum is the same as with a comparison per line, since each block contributes its largest line and a tie still leaves the earlier block in place.

The scan has one detail to preserve. It records the first block even if the width is 0, so that `widestBlock` names a block from then on. I keep that as a test for `widestBlock < 0` next to the comparison, and `nextBlock` still advances for every block measured. A change of indent alone matters more now, because it can change the stored width without any text changing. The loop over changed blocks measures the block again in that case, and if the block is the widest one, it drops the measurement and starts over, so a smaller indent is handled as well.

For the line rectangles I also use one helper, `usedRectInFragment`, so that a lookup by glyph index and the enumeration give the same answer for the same line. I considered `naturalTextRect()`, which would also take in the shift of centred or right-aligned text. I leave alignment out deliberately: the container's rectangle starts at 0, and with the indent alone, the used rectangle of a line with a non-negative indent always ends within the container's used width. Following alignment would need a decision about that origin too, and it would change results for text that has no indent.

Two edge cases remain. An empty line in an indented paragraph now counts with its indent, which seems right because the insertion point stands there. A negative first-line indent can put a line left of the edge; its own rectangle then gets a negative x, while `widestExtent` starts from 0, so the container's width never falls below twice the padding.

Tests should pin down the indented line through both ways of asking, with x equal to the indent and an unchanged width. A paragraph whose first line has a different indent from the following lines should give each line its own x. For the container, the pair of 150 and 140 with an indent of 30 is the useful case, followed by removing the indent after a first call, which must bring the width back from 180 to 160. An unindented text should still give x 0 and the plain text width plus padding.

@@ -39,6 +39,29 @@
     // Only the distance type holds a spacing in lineHeight(); under the other types the number
     // means something else, so they count as no spacing.
     return format.lineHeightType() == QTextBlockFormat::LineDistanceHeight ? format.lineHeight() : 0;
+}
+
+// How far the lines of a laid-out block reach to the right, padding aside: the indent of a line and its text
+// together. Qt keeps the indent in the line's x, with the block's left margin and the first line's own indent
+// in it. Never below 0, even where a negative indent puts a line left of the edge.
+double widestExtent(const QTextLayout& layout)
+{
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        widest = std::max<double>(widest, line.x() + line.naturalTextWidth());
+    }
+    return widest;
+}
+
+// The part of a line fragment that its text takes up: it starts at the indent and has the padding on both
+// sides of the text.
+CGRect usedRectInFragment(const CGRect& fragment, qreal indent, qreal textWidth, CGFloat padding)
+{
+    CGRect used = fragment;
+    used.origin.x += indent;
+    used.size.width = textWidth + 2 * padding;
+    return used;
 }
 
 }  // namespace
@@ -151,16 +174,16 @@
     return CGRect(0, line->rect.top() - origin.y, containerWidth(), line->rect.height());
 }
 
-// Differs from the fragment's rectangle in width alone: the text's natural width with the padding
-// on both sides, so 100 of text with a padding of 5 gives 110.
+// Differs from the fragment's rectangle in x and width: it starts at the line's indent and is as wide
+// as the text with the padding on both sides, so 100 of text with an indent of 20 and a padding of 5
+// gives an x of 20 and a width of 110.
 CGRect NSLayoutManager::lineFragmentUsedRectForGlyphAtIndex(NSInteger glyphIndex, NSRange* effectiveGlyphRange) const
 {
     CGRect rect = lineFragmentRectForGlyphAtIndex(glyphIndex, effectiveGlyphRange);
     auto line = lineForGlyph(glyphIndex);
     if (!line) return rect;
     CGFloat padding = firstContainer() ? firstContainer()->lineFragmentPadding() : 0;
-    rect.size.width = line->naturalWidth + 2 * padding;
-    return rect;
+    return usedRectInFragment(rect, line->line.x(), line->naturalWidth, padding);
 }
 
 CGRect NSLayoutManager::extraLineFragmentRect() const
@@ -194,7 +217,7 @@
         // second test is waived for it, or the line starting there would be lost.
         if (line.to <= from || (line.from >= to && range.length > 0)) continue;
         CGRect rect(0, line.rect.top() - origin.y, containerWidth(), line.rect.height());
-        CGRect used(0, rect.origin.y, line.naturalWidth + 2 * padding, rect.size.height);
+        CGRect used = usedRectInFragment(rect, line.line.x(), line.naturalWidth, padding);
         NSRange glyphs{utf16Offset(line.from), utf16Offset(line.to) - utf16Offset(line.from)};
         block(rect, used, *container, glyphs, stop);
         if (stop) return;
@@ -314,10 +337,9 @@
                     widestLine_.reset();
                     break;
                 }
-                for (int i = 0; i < layout->lineCount(); ++i) {
-                    const double width = layout->lineAt(i).naturalTextWidth();
-                    if (width <= widestLine_->width) continue;
-                    widestLine_->width = width;
+                const double extent = widestExtent(*layout);
+                if (extent > widestLine_->width) {
+                    widestLine_->width = extent;
                     widestLine_->widestBlock = block.blockNumber();
                 }
             }
@@ -332,16 +354,17 @@
     for (QTextBlock block = document_->findBlockByNumber(widestLine_->nextBlock); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
         if (layout->lineCount() == 0) break;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const double width = layout->lineAt(i).naturalTextWidth();
-            // The first line is recorded even at width 0, so that widestBlock names a block from
-            // then on.
-            if (width <= widestLine_->width && widestLine_->widestBlock >= 0) continue;
-            widestLine_->width = width;
+        const double extent = widestExtent(*layout);
+        // The first block is recorded even at width 0, so that widestBlock names a block from
+        // then on.
+        if (extent > widestLine_->width || widestLine_->widestBlock < 0) {
+            widestLine_->width = extent;
             widestLine_->widestBlock = block.blockNumber();
         }
         ++widestLine_->nextBlock;
     }
+    // The rectangle starts at the container's edge, so the indent of the line that reaches furthest is
+    // part of its width.
     const qreal widest = widestLine_->width;
     QTextBlock lastBlock = document_->lastBlock();
     qreal bottom = laidOutHeight_ - origin.y;
